Checking whether a JSON number is too large for a float currently copies the number into a string and runs it through a newly built input stream. That happens for every number with an exponent, even `1e-5`, and for every number of 38 characters or more. Overflow is then inferred from the value that a failed extraction leaves behind.

Please decide this directly from the number's decimal digits and exponent, without streams or locales. Results must stay the same, including for numbers just above the largest float that still round down to it, very long numbers and enormous exponents.

The function `overflows` answers one question: does this decimal number round to something beyond the largest float? Today it returns early only for a number that has fewer than 38 characters and no exponent. Any other number is copied into a `std::string`, which initialises a `std::istringstream`. The stream is then given the classic locale, and a float is extracted from it. The result is true when the extraction failed and the absolute value left behind equals `std::numeric_limits<float>::max()`.

That is a lot of machinery for a yes-or-no question. A settings text with small values such as `1e-5` pays for a stream per value, although a glance at the exponent settles the matter. The test is also indirect: it needs both the failure flag and the stored value, because the flag alone would not tell overflow from underflow. The existing comment has to explain this, together with the reason for the locale.

The obvious smaller step is `std::from_chars` for float. It is independent of the locale and needs no copy, but it reports overflow and underflow with the same error code and leaves the value unmodified. I would then have to inspect the digits and the exponent anyway to tell `1e400` from `1e-400`. If I need that inspection in any case, it can give the whole answer, and the floating-point conversion becomes unnecessary.

The exact boundary matters. The largest float is 2^128 - 2^104, and the next step would be 2^128. Numbers up to the midpoint round down to the largest float, and the midpoint itself rounds up, because ties go to the even significand. So a number overflows exactly when its absolute value is at least 2^128 - 2^103, which is 340282356779733661637539395458142568448. I store these 39 digits as `smallestOverflow` next to `largestFloat`. Comparing with `largestFloat` instead would be wrong, since `3.40282356e38` is above it as a decimal and yet still converts to a finite float.

To compare without arithmetic on large numbers, I view the value as 0.d1d2d3... times a power of ten, where d1 is the first nonzero digit. The power, `magnitude`, is the exponent plus the number of digits before the point. If the whole part is zero, it is the exponent minus the number of zeros at the start of the fraction. A magnitude other than 39 decides the question immediately. At 39, both digit sequences start at the same decimal place, so a lexicographic comparison of the leading digits is enough. A shorter sequence that is a prefix of the limit counts as less, which is correct because the last digit of the limit is not zero.

Two ordinary inputs show the difference. For `1e-5`, the present code builds the stream, extracts a small float without failure and returns false. The new code finds the whole part `1` and the exponent -5, gets a magnitude of -4 and returns false without any allocation. For `1.5e39`, the present extraction fails and leaves the largest float, so the answer is true. The new code adds one whole digit to the exponent 39, gets 40 and returns true.

Near the limit, `3.4028235e38` has magnitude 39 and the digits `34028235`, which are a prefix of the limit, so it does not overflow. `3.4028236e38` has the same magnitude but a larger eighth digit, so it does. The stream conversion gives the same two answers, because the first number rounds to the largest float and the second lies beyond the midpoint. In these cases I build a short `std::string` from the whole part and the fraction. It holds at most 39 characters, however long the number is.

The exponent needs care, since JSON puts no bound on its digits. The new helper `exponentValue` parses it into a `std::ptrdiff_t`, starting from half the maximum of that type. `std::from_chars` leaves this value alone when the digits are out of range, and a larger value that does fit is reduced to the same limit. Adding or subtracting a count of digits therefore cannot overflow for any realistic text. An absent exponent must give 0 and not the limit, so the helper handles an empty text explicitly. Zero itself, as in `0e999`, has no significant digits left and returns false before the magnitude is considered.

The digits themselves are now needed, not merely how many there are. So `skip`, which returns a count, becomes `take`, which returns the removed characters as a view. `isNumber` then asks whether that view is empty where it compared the count with 0, and its grammar is the same as before. I considered having `isNumber` return the parsed parts, but that would turn a simple predicate into a parser with a result type of its own. Reading a short token twice is cheap. `overflows` does rely on its argument being valid, so its comment says so; the call site probably checks `isNumber` first, which I still have to confirm.

Callers should notice no difference in the text they get back. The settings decoding passes its text through `withFiniteNumbers`, and the existing tests already cover a number of a million nines, `1.5e39` beside `1.5e38`, and `1e400` after a string with escaped backslashes. A million nines gives a magnitude of 1,000,000, which is decided without looking at the individual digits again. The headers `<cmath>`, `<locale>` and `<sstream>` have no further purpose here, and `<charconv>` takes their place.

Tests should pin down the boundary from both sides: the 39-digit integer ending in 448 overflows, while the one ending in 447 does not. The same pair written with a decimal point and `e38` should agree. I would also check `0.0034e41`, where two leading fraction zeros bring the magnitude back to 39, together with `0e999` and exponents too long for any integer type, both positive and negative. Together these cases cover each branch of the new comparison.

@@ -2,26 +2,26 @@
 #include "settings/JsonNumbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstddef>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace fadeloom {
 
 namespace {
 
 constexpr std::string_view largestFloat = "3.4028235e38";
+/// The digits of 2^128 - 2^103, the smallest number that no longer rounds to the largest float.
+constexpr std::string_view smallestOverflow = "340282356779733661637539395458142568448";
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view numberCharacters = "0123456789+-.eE";
 
-/// Removes leading characters of `set` from `text`; returns how many.
-std::size_t skip(std::string_view& text, std::string_view set)
+/// Removes leading characters of `set` from `text`; returns them.
+std::string_view take(std::string_view& text, std::string_view set)
 {
-    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
-    text.remove_prefix(count);
-    return count;
+    const auto taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 bool skipOne(std::string_view& text, std::string_view set)
@@ -35,30 +35,52 @@
 bool isNumber(std::string_view text)
 {
     skipOne(text, "-");
-    if (!skipOne(text, "0") && skip(text, digits) == 0)
+    if (!skipOne(text, "0") && take(text, digits).empty())
         return false;
-    if (skipOne(text, ".") && skip(text, digits) == 0)
+    if (skipOne(text, ".") && take(text, digits).empty())
         return false;
     if (skipOne(text, "eE")) {
         skipOne(text, "+-");
-        if (skip(text, digits) == 0)
+        if (take(text, digits).empty())
             return false;
     }
     return text.empty();
 }
 
+/// The value of an exponent such as "+38", or 0 if it is empty. Limited, so that a text length can be added to it.
+std::ptrdiff_t exponentValue(std::string_view exponent)
+{
+    constexpr std::ptrdiff_t limit = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+    const bool isNegative = skipOne(exponent, "-");
+    skipOne(exponent, "+");
+    // std::from_chars does not change the value if the exponent is empty or out of range.
+    std::ptrdiff_t value = exponent.empty() ? 0 : limit;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    value = std::min(value, limit);
+    return isNegative ? -value : value;
+}
+
+/// Whether `number`, which must be a valid JSON number, is too large to round to a float.
 bool overflows(std::string_view number)
 {
-    // A number without an exponent needs more digits than this to overflow.
-    constexpr std::size_t safeLength = 38;
-    if (number.size() < safeLength && number.find_first_of("eE") == std::string_view::npos)
+    skipOne(number, "-");
+    auto whole = take(number, digits);
+    skipOne(number, ".");
+    auto fraction = take(number, digits);
+    skipOne(number, "eE");
+    // The value is 0.d1d2d3... * 10^magnitude, where d1 is the first digit other than zero.
+    take(whole, "0");
+    auto magnitude = exponentValue(number) + std::ssize(whole);
+    if (whole.empty())
+        magnitude -= std::ssize(take(fraction, "0"));
+    if (whole.empty() && fraction.empty())
         return false;
-    // A stream with the classic locale is locale-independent, and distinguishes overflow from underflow.
-    std::istringstream stream{std::string(number)};
-    stream.imbue(std::locale::classic());
-    float value = 0;
-    stream >> value;
-    return stream.fail() && std::abs(value) == std::numeric_limits<float>::max();
+    if (magnitude != std::ssize(smallestOverflow))
+        return magnitude > std::ssize(smallestOverflow);
+    // Both numbers start at the same decimal place, so that their digits compare like text.
+    std::string leading(whole.substr(0, smallestOverflow.size()));
+    leading += fraction.substr(0, smallestOverflow.size() - leading.size());
+    return leading >= smallestOverflow;
 }
 
 /// The length of the string literal at the start of `text`, quotes included.
